`Matrix4x4::Perspective` cannot build a projection without a far limit. With an infinite `farPlane`, elements 10 and 14 come out as NaN. With a finite but huge far plane, such as the largest float, element 14 becomes infinite. An infinite `nearPlane`, as used when the planes are swapped for reversed depth, fails in the same way. `Perspective` should return the limit projection for one infinite plane, and finite depth terms for distinct finite planes whose product is too large for a float. Plane pairs that work today must keep exactly the elements they have now.

`Perspective` writes two elements that depend on the plane distances. `m[10]` is `(nearPlane + farPlane) / (nearPlane - farPlane)`, and `m[14]` is `2.0f * nearPlane * farPlane / (nearPlane - farPlane)`. Both are fine for ordinary distances. Both also have a well-defined limit as one plane moves to infinity, but evaluating the expressions directly in floats does not reach that limit.

With `nearPlane` 1 and `farPlane` infinite, the sum is infinity and the difference is minus infinity, so `m[10]` is NaN. The numerator of `m[14]` is also infinity over the same minus infinity, so `m[14]` is NaN too. Every clip-space z computed with that matrix is then NaN. The values the caller wants are simple: -1 for `m[10]` and -2 for `m[14]`, which is minus twice the near distance.

Passing the largest float instead of infinity does not help. With `nearPlane` 1, the difference rounds to minus the largest float and `m[10]` is correctly -1. The product `2.0f * nearPlane * farPlane` overflows to infinity, however, so `m[14]` is minus infinity. The overflow of this product is therefore a second cause, separate from the infinity arithmetic, and a check for an infinite argument alone would miss it.

Both cases can share one formula. If I divide numerator and denominator by `farPlane`, only the ratio near / far remains: `m[10]` becomes (ratio + 1) / (ratio - 1) and `m[14]` becomes 2 * near / (ratio - 1). An infinite `farPlane` makes the ratio 0, which gives -1 and -2 * near without a special constant. The largest float with near 1 makes the ratio about 2.9e-39, which disappears next to 1, so the results are again -1 and -2.

The swapped arrangement needs the mirrored form. With `nearPlane` infinite and `farPlane` 1, near / far would itself be infinite and lead back to NaN. So I divide by whichever distance has the larger magnitude. In that branch the ratio is far / near, and the terms are (1 + ratio) / (1 - ratio) and 2 * far / (1 - ratio). For this input they give 1 and 2, where the present expressions give NaN for both elements.

I do not want to use the ratio form for every input, although it would be shorter. It rounds differently from the present expressions, so ordinary projections could change in the last bit. The benchmark builds a 60-degree projection with planes 1 and 1000, and a render queue test uses 1 and 10000; neither should see a different matrix. So the helper first computes the same product as today, and while that product is finite it evaluates the same sums and quotients as now. For 1 and 1000 that is 1001 / -999 and 2000 / -999, about -1.002 and -2.002, both before and after.

Testing the product rather than the arguments also picks the right branch in the awkward cases. A near distance of 0 with an infinite far plane makes the product NaN, which is not finite, so the ratio form handles it and gives -1 and a zero offset. Planes at 1e20 and 1e21 are finite, but their product overflows, so `m[14]` is minus infinity today. The ratio there is 0.1, and the new offset is about -2.22e20. `m[10]` stays about -1.222 for that pair, although its last bit may differ because it goes through the ratio.

I leave degenerate input as it is. The header says that `Perspective` does not test its arguments, and that near equal to far or a zero aspect gives non-finite elements. Equal finite planes still divide by zero in every branch, and two infinite planes still give NaN, since infinity over infinity is NaN. There is no single sensible projection for either case, so inventing one would only hide a mistake in the caller. The aspect and the field of view play no part in the depth terms and need no change.

The pair of terms goes into a small struct returned by a file-local helper, so no declaration outside this file changes. `std::isfinite` and `std::fabs` come from `<cmath>`. They depend on normal IEEE handling of infinity, so it is worth checking that the build does not enable finite-only math. A frustum taken from an infinite projection probably gets a far plane with a zero normal, because the two rows that form it cancel in x, y and z; that still has to be checked before such a matrix is used for culling.

Tests should pin -1 and -2 for planes 1 and infinity, the same values for 1 and the largest float, and 1 and 2 for the swapped infinite case. A point at z = -1 should map to clip z -1 with w 1 under the infinite projection, and one at z = -1000 to 998 with w 1000, a depth of 0.998. A comparison of planes 1 and 1000 against the direct expressions guards the unchanged path, and the 1e20 and 1e21 pair covers an overflow in which the ratio is not negligible.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and inverts column-major 4x4 transforms and projections for 3D rendering.
  * Factories start from the identity or from all zeros and fill only their own elements, and
- * operator* composes them. Minor and Adjugate compute cofactors by expansion. Determinant, Invert
- * and Inverse all share Adjugate but differ in how small a determinant they accept. The stream
- * operators move the 16 floats in storage order.
+ * operator* composes them. Perspective also takes one infinite plane, for a view without a far
+ * limit. Minor and Adjugate compute cofactors by expansion. Determinant, Invert and Inverse all
+ * share Adjugate but differ in how small a determinant they accept. The stream operators move the
+ * 16 floats in storage order.
  */
 #include "Math_Matrix4x4.h"
 
@@ -15,6 +16,12 @@
 
 namespace Math {
 namespace {
+
+// The two depth elements of a perspective projection: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
 
 // The determinant of the 3x3 matrix left after removing row `row` and column `col`.
 float Minor(const float* m, int row, int col) {
@@ -52,6 +59,27 @@
     // index.
     for (int c = 0; c < 4; ++c) det += m[c * 4] * cofactor[c * 4];
     return det;
+}
+
+// The depth terms that map -nearPlane to -1 and -farPlane to 1 after the division by w. Either
+// plane may be infinite, which gives the limit of the finite projections. Equal planes have no
+// such mapping and give non-finite terms.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    const float product = 2.0f * nearPlane * farPlane;
+    if (std::isfinite(product)) {
+        const float range = nearPlane - farPlane;
+        return {(nearPlane + farPlane) / range, product / range};
+    }
+    // A plane is infinite, or the product is too large for a float. Dividing both sides of each
+    // fraction by the larger distance leaves only the ratio of the planes, which is 0 when that
+    // distance is infinite.
+    if (std::fabs(nearPlane) <= std::fabs(farPlane)) {
+        const float ratio = nearPlane / farPlane;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+    }
+    // Swapped planes (reversed depth): the near distance is the larger one.
+    const float ratio = farPlane / nearPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farPlane / (1.0f - ratio)};
 }
 
 } // namespace
@@ -106,8 +134,11 @@
     for (float& e : r.m) e = 0.0f;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (nearPlane + farPlane) / (nearPlane - farPlane);
-    r.m[14] = 2.0f * nearPlane * farPlane / (nearPlane - farPlane);
+    // An infinite farPlane gives -1 and -2 * nearPlane here; an infinite nearPlane gives 1 and
+    // 2 * farPlane.
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.m[10] = depth.scale;
+    r.m[14] = depth.offset;
     // Element (3, 2) = -1 makes the output w equal to -z.
     r.m[11] = -1.0f;
     return r;
